At protocol level 2, the `chat_last_message` event says nothing about whether the chat's last message is still being sent or has failed. It should carry `sending_state` when there is one, so that a client can mark the chat-list row. Level 1 output must stay as it is.

Events built through `append_state_and_date` write `sending_state` whenever the string is not empty. `emit_chat_last_message_event` does not use that helper. It appends the date, content type and text of `last`, then the level 2 details, and it never reads `last.sending_state`. A chat list that follows this event therefore cannot tell a delivered message from one that is pending or failed. The record already has a field for the value, so the gap is only in what gets written.

I want both kinds of event to use the same key and the same rule, so I move that one append into a small helper, `append_sending_state`, and call it from both places. Calling `append_state_and_date` for the chat-list event is not an option, because it writes the message's id under `id` and would also change the level 1 line. I put the new member under the existing `at_level2()` condition, since a level 1 client may rely on the exact set of members it gets today. It goes before `append_message_details`, so the details stay at the end.

Take a last message with content type `messageText`, text `hi` and sending state `failed`. At level 2 the present lines write `"text":"hi"` and go straight on to the details. With the new lines, `"sending_state":"failed"` stands between them. At level 1 the same record still ends with `"text":"hi"`. With an empty sending state, the level 2 line is also the same as today, and the client reads the missing member as no pending or failed state.

A test should pin down the member and its position at level 2 for `pending` or `failed`, its absence at level 2 when the state is empty, and its absence at level 1 even when the state is set. `state/chat_updates.cpp` emits this event from a parsed record, and the parser probably fills `sending_state` there as it does for other messages, but that still has to be checked.

@@ -35,11 +35,17 @@
   if (!value.empty()) append_string_member(event, key, value);
 }
 
+// "pending" or "failed"; a message in neither state has no such member. Shared, so that a
+// chat-list row and the message itself tell it in the same way.
+void append_sending_state(std::string& event, const MessagePreview& message) {
+  append_non_empty(event, "sending_state", message.sending_state);
+}
+
 void append_state_and_date(std::string& event, const MessagePreview& message) {
   // `id` and `outgoing` are always written, even when they are 0 or false.
   append_int_member(event, "id", message.id);
   append_bool_member(event, "outgoing", message.outgoing);
-  append_non_empty(event, "sending_state", message.sending_state);
+  append_sending_state(event, message);
   append_positive(event, "date", message.date);
 }
 
@@ -174,6 +180,10 @@
   append_positive(event, "date", last.date);
   append_non_empty(event, "content_type", last.content_type);
   append_non_empty(event, "text", last.text);
-  if (at_level2()) append_message_details(event, last);
+  // Level 1 never had the sending state here, so only level 2 gets it; the details stay last.
+  if (at_level2()) {
+    append_sending_state(event, last);
+    append_message_details(event, last);
+  }
   end_event(event);
 }
